The panel's plain drawing is tested only with its defaults. The caption, button and tool bar switches are never turned off. The level switch is tested only for ignoring levels, not for what is drawn. The plain colours are all greys, so swapped red and blue channels would go unnoticed. The still picture for the video area has no test at all. Please cover these: each part switched off, the three plain colours, and the still picture, including that pixels elsewhere in the panel stay unchanged. A panel with an unknown skin part should be checked for its plain parts too.

CIpVideoShow has a group of public members that control its plain drawing: m_crBack, m_crText and m_crFrame for the colours, four m_bShow switches for the parts, and m_pBitmap for a still picture stretched into the video area. The layout test renders the panel once with all of these at their defaults and reads a handful of pixels. That proves the default look, but says little about whether the members are honoured.

The only switch the tests turn off is m_bShowLevel, at the end of the level message test. That passage sends silence to a hidden meter and checks that GetLevel() still returns 100. It never renders the panel, so a meter that ignored messages but went on being painted would pass. The switches for the caption, the button and the tool bar are not exercised.

The colours have a subtler gap. The background is 0xC0C0C0, the frame is 0x808080 and the text is white, so each has equal red, green and blue. A COLORREF stores red in the low byte while a QRgb stores it in the high one, so a swap between the two is a realistic mistake here. With these defaults it leaves every checked pixel as it is.

One example shows the difference. With m_crBack at its default, the pixel at (100, 10) reads 0xC0C0C0 whether or not the channels are swapped. With m_crBack set to RGB(0x20, 0x40, 0xA0), the correct pixel is 0x2040A0 and a swapped one is 0xA04020. The new colour case therefore uses values whose red and blue differ for all three members.

The default pixel checks sit inline in the layout test, and the new cases need nearly the same ones. I move them into a fixture helper, ExpectPlainParts, which takes the part that is expected to be missing. Copying the block for each switch would work too, but four near-copies would soon drift apart. The helper keeps every probe the layout test has and adds one for the outline of the meter's first segment at (6, 153).

For a hidden part, the helper expects background where that part's own pixel would be. For example, with the caption on, (5, 12) must be 0x808080, and with m_bShowCaption at 0 it must be 0xC0C0C0. The button is a special case because its rectangle lies within the tool bar's. When it is missing, I compare (154, 174) with (120, 174), a spot of the tool bar beyond its four images, so the test does not assume how the strip itself is filled.

Single probes cannot show that the rest of the panel is left alone, so I add ChangedOutside. It counts the pixels outside a given rectangle that differ between two renders. For each switch, the case compares a full render with one that lacks the part and expects no difference outside that part's rectangle. It then turns the part on again and passes an empty rectangle, which makes the comparison cover the whole image. If the two sizes differ, the function returns -1, which fails the check as well.

I set the switches after the panel is created and then call Render(), which invalidates the window first. The header says they are meant to be set before the window shows, but the level message test already changes m_bShowLevel on a live panel. Doing the same keeps one layout for all the renders, which is what makes a pixel comparison meaningful. The meter is set to 50 percent first, so that both filled and empty segments are on screen when it disappears.

The caption needs more than its frame pixel, because a switch that dropped the frame and kept the text would still pass the probe at (5, 12). The layout test's loop over the caption's inside becomes CaptionPixels, which takes a predicate. The layout test passes the same white threshold and still wants more than 5 matches. The switch case counts pixels that are not background and wants 0.

The text colour cannot be compared exactly, since glyph edges are blended with the background. In the colour case red runs from 0x20 in the background to 0xF0 in the text, and blue from 0xA0 down to 0x10. I count pixels with red above 0x90 and blue below 0x60, which a pixel passes at a little over half text coverage. The existing white threshold, 0xE8 over 0xC0, asks for roughly 63 percent, so the new count should be no smaller for the same glyph. With swapped channels, full text would have red 0x10 and would not count.

For the still picture I use a 40 x 40 bitmap made of four differently coloured quarters, while the video area is 162 x 122. Reading one pixel near each corner of the area shows that the picture is stretched to fill it, and that it is neither mirrored nor upside down. A single colour would prove none of that. The probes are a few pixels inside the edges and allow a tolerance of 8, so the filter used for stretching does not matter.

The same case compares the panel before and after the picture is set and expects no change outside GetVideoRect(). Afterwards it sets m_pBitmap back to nullptr and expects the first render again. That reset is also needed for safety: the panel does not own the bitmap, the bitmap is a local of the test, and the panel lives until the fixture is torn down. I do not test a still picture together with a camera frame, because which one wins is not stated and would still have to be checked.

Two existing tests gain from the helper. The level message test now checks that the hidden meter is not drawn, and that turning it on again shows 22 filled segments, matching the level of 100 it kept. The test with the unknown part read only the background at (100, 10), which a panel with no caption, button or tool bar would also satisfy. It now checks all the plain parts. I leave the check for the too small SkinVideo background as it is, since there the part is found and the case is about a different condition.

No check is dropped or weakened by moving the probes: the size assertion stays in the layout test and is repeated in the helper for its other callers. The comment at the top of the file lists what the tests cover, so it has to mention the plain drawing as well. What the tests should pin down is that each public drawing member has its visible effect, in its own place and nowhere else.

@@ -1,5 +1,6 @@
-// The preview's video panel: its layout, the level meter and the two ways the
-// device library's level message reaches it, the camera's frames from a
+// The preview's video panel: its layout, its plain drawing (the parts that can
+// be switched off, the colours, the still picture), the level meter and the two
+// ways the device library's level message reaches it, the camera's frames from a
 // running device manager (the pattern camera), the skin part read again with
 // message 1025 (a test skin whose background covers the window), the button
 // pressed and released by a person, the placeholder pictures of the data
@@ -56,6 +57,19 @@
 
 // The colours of the test image list's nine 16 x 16 images.
 QRgb ImageColour(int i) { return qRgb(0x20 + i * 0x18, 0xE0 - i * 0x14, (i % 2) ? 0xD0 : 0x30) & 0xFFFFFFu; }
+
+// How many pixels outside `rect` differ between two renders; -1 when their
+// sizes differ.
+int ChangedOutside(const QImage& before, const QImage& after, const CRect& rect) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      changed += Rgb(before.pixel(x, y)) != Rgb(after.pixel(x, y));
+    }
+  return changed;
+}
 
 void SavePng(const QImage& image, const char* name) {
   ASSERT_TRUE(QDir().mkpath(CINEMON_PNG_DIR));
@@ -144,6 +158,36 @@
     return plat::ui::RenderToImage(show.get());
   }
 
+  // The parts of the plain drawing that can be switched off.
+  enum Part { kNone, kCaption, kLevel, kButton, kToolbar };
+  // The plain drawing of a panel of 172 x 184 in its default colours; the
+  // part `hidden` is expected to be missing.
+  void ExpectPlainParts(const QImage& shot, Part hidden = kNone) {
+    ASSERT_EQ(shot.size(), QSize(kPanelW, kPanelH));
+    const QRgb back = 0xC0C0C0u;
+    EXPECT_EQ(Rgb(shot.pixel(100, 10)), back);
+    EXPECT_EQ(Rgb(shot.pixel(5, 12)), hidden == kCaption ? back : 0x808080u) << "caption frame";
+    EXPECT_EQ(Rgb(shot.pixel(6, 153)), hidden == kLevel ? back : FromColorRef(CIpVideoShow::kLevelOutline))
+        << "outline of the first segment";
+    // Without the button its place looks like the tool bar beside its images.
+    EXPECT_EQ(Rgb(shot.pixel(154, 174)), hidden == kButton ? Rgb(shot.pixel(120, 174)) : ImageColour(0))
+        << "the button's normal image";
+    // Tool bar: images 3, 5 (state 1), 6 and 8.
+    const int tools[] = {3, 5, 6, 8};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Rgb(shot.pixel(4 + i * 20 + 8, 172)), hidden == kToolbar ? back : ImageColour(tools[i])) << i;
+    // Without a frame the video area is background.
+    EXPECT_EQ(Rgb(shot.pixel(86, 85)), back);
+  }
+  // How many pixels inside the caption's frame satisfy `match`.
+  template <class Match>
+  static int CaptionPixels(const QImage& shot, Match match) {
+    int count = 0;
+    for (int y = 3; y < 21; ++y)
+      for (int x = 6; x < 89; ++x) count += match(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+  }
+
   // Segments are (meter width - 2) / 22 pixels apart: 7 on a meter of 162.
   int SegmentStep() const { return (show->GetLevelRect().Width() - 2) / 22; }
   QPoint SegmentCentre(int i) const {
@@ -208,27 +252,84 @@
   const QImage shot = Render();
   SavePng(shot, "videoshow-plain.png");
   ASSERT_EQ(shot.size(), QSize(kPanelW, kPanelH));
-  EXPECT_EQ(Rgb(shot.pixel(100, 10)), 0xC0C0C0u);
-  EXPECT_EQ(Rgb(shot.pixel(5, 12)), 0x808080u);  // caption frame
-  int text = 0;
-  for (int y = 3; y < 21; ++y)
-    for (int x = 6; x < 89; ++x) {
-      const QRgb p = shot.pixel(x, y);
-      text += qRed(p) > 0xE8 && qGreen(p) > 0xE8 && qBlue(p) > 0xE8;
-    }
-  EXPECT_GT(text, 5) << "the caption's white text";
-  EXPECT_EQ(Rgb(shot.pixel(154, 174)), ImageColour(0));  // the button's normal image
-  // Tool bar: images 3, 5 (state 1), 6 and 8.
-  const int tools[] = {3, 5, 6, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(shot.pixel(4 + i * 20 + 8, 172)), ImageColour(tools[i])) << i;
-  // Without a frame the video area is background.
-  EXPECT_EQ(Rgb(shot.pixel(86, 85)), 0xC0C0C0u);
+  ExpectPlainParts(shot);
+  EXPECT_GT(CaptionPixels(shot, [](QRgb p) { return qRed(p) > 0xE8 && qGreen(p) > 0xE8 && qBlue(p) > 0xE8; }), 5)
+      << "the caption's white text";
 
   // Narrower than the video area: it starts left of the window.
   s->MoveWindow(10, 10, 150, kPanelH);
   EXPECT_EQ(s->GetVideoRect(), CRect(-6, 24, 156, 146));
   EXPECT_EQ(s->GetLevelRect(), CRect(-6, 148, 156, 158));
   EXPECT_EQ(s->GetButtonRect(), CRect(122, 164, 138, 180));
+}
+
+TEST_F(VideoShowWorld, APartSwitchedOffIsMissingAndTheOthersStay) {
+  CIpVideoShow* s = Make("", 0);
+  s->DrawLevel(50);
+  const QImage all = Render();
+  const struct {
+    const char* name;
+    Part part;
+    int CIpVideoShow::*shown;
+    CRect rect;
+  } cases[] = {
+      {"caption", kCaption, &CIpVideoShow::m_bShowCaption, s->GetCaptionRect()},
+      {"level", kLevel, &CIpVideoShow::m_bShowLevel, s->GetLevelRect()},
+      {"button", kButton, &CIpVideoShow::m_bShowButton, s->GetButtonRect()},
+      {"toolbar", kToolbar, &CIpVideoShow::m_bShowToolbar, s->GetToolbarRect()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->*c.shown = 0;
+    const QImage without = Render();
+    ExpectPlainParts(without, c.part);
+    EXPECT_EQ(ChangedOutside(all, without, c.rect), 0);
+    s->*c.shown = 1;
+    EXPECT_EQ(ChangedOutside(all, Render(), CRect(0, 0, 0, 0)), 0) << "shown again";
+  }
+  // The caption's text goes with its frame.
+  s->m_bShowCaption = 0;
+  EXPECT_EQ(CaptionPixels(Render(), [](QRgb p) { return Rgb(p) != 0xC0C0C0u; }), 0);
+}
+
+TEST_F(VideoShowWorld, ThePlainColoursKeepTheirChannels) {
+  CIpVideoShow* s = Make("", 0);
+  // Red and blue differ in each; the default greys look the same swapped.
+  s->m_crBack = RGB(0x20, 0x40, 0xA0);
+  s->m_crFrame = RGB(0x10, 0xC0, 0x60);
+  s->m_crText = RGB(0xF0, 0xA0, 0x10);
+  const QImage shot = Render();
+  EXPECT_EQ(Rgb(shot.pixel(100, 10)), 0x2040A0u);
+  EXPECT_EQ(Rgb(shot.pixel(86, 85)), 0x2040A0u);
+  EXPECT_EQ(Rgb(shot.pixel(5, 12)), 0x10C060u);
+  // Glyph edges are blended: count what is nearer to the text's colour.
+  EXPECT_GT(CaptionPixels(shot, [](QRgb p) { return qRed(p) > 0x90 && qBlue(p) < 0x60; }), 5);
+}
+
+TEST_F(VideoShowWorld, TheStillPictureFillsTheVideoAreaOnly) {
+  CIpVideoShow* s = Make("", 0);
+  const QImage empty = Render();
+  // Four quarters of 20 x 20, in reading order.
+  const QRgb quarters[] = {0xE02010, 0x20C040, 0x3050F0, 0xF0D020};
+  std::vector<uint32_t> pixels(40 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = quarters[y / 20 * 2 + x / 20];
+  CBitmap still;
+  ASSERT_TRUE(still.CreateBitmap(40, 40, 1, 32, pixels.data()));
+  s->m_pBitmap = &still;
+  const QImage shot = Render();
+  SavePng(shot, "videoshow-still.png");
+  const CRect v = s->GetVideoRect();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 2 ? v.right - 6 : v.left + 3;
+    const int y = i / 2 ? v.bottom - 6 : v.top + 4;
+    ExpectNear(Rgb(shot.pixel(x, y)), quarters[i], 8);
+  }
+  EXPECT_EQ(ChangedOutside(empty, shot, v), 0);
+  // The panel does not own the picture: taken away before it goes.
+  s->m_pBitmap = nullptr;
+  EXPECT_EQ(ChangedOutside(empty, Render(), CRect(0, 0, 0, 0)), 0);
 }
 
 TEST_F(VideoShowWorld, TheMeterFillsOneSegmentPerFullPartOfTwentyTwo) {
@@ -271,6 +372,10 @@
   s->m_bShowLevel = 0;
   s->SendMessage(WM_AVIO_AUDIO, 0, reinterpret_cast<LPARAM>(&notADevice));
   EXPECT_EQ(s->GetLevel(), 100);
+  // It is not drawn either; shown again, it has the level it kept.
+  ExpectPlainParts(Render(), kLevel);
+  s->m_bShowLevel = 1;
+  EXPECT_EQ(FilledSegments(Render()), 22);
 }
 
 // The pattern's bars, left to right.
@@ -312,7 +417,7 @@
   EXPECT_EQ(s->GetVideoRect(), video);
   EXPECT_EQ(s->GetLevelRect(), level);
   EXPECT_EQ(s->GetCaptionRect(), caption);
-  EXPECT_EQ(Rgb(Render().pixel(100, 10)), 0xC0C0C0u);
+  ExpectPlainParts(Render());
 
   // The default skin's part is the room slots' strip of glyphs: found, but
   // too small to cover the window, so the drawing stays plain.
